When a page further into the catalogue cannot be loaded, the offline message offers a single link, which tries the same address again. If that page stays broken, the message gives the user no way back to the start page. Please let the message also lead back to the start page whenever the failed page is a different one. Alt+Home should load the start page while the catalogue pane has the keyboard focus, and the new link should mention that key. When the start page itself fails, the message should stay as it is today.

The offline message is built by `OfflineMessageHtml`, which receives one address and uses it twice: once in the sentence that says the catalogue service cannot be reached, and once as the target of the 重试 link. `OnLoadFinished` passes it the address that failed. That works well for the start page, because retrying that address is exactly what the user wants. It works badly for any other page of the catalogue, because the only link on offer goes to the address that has just failed.

The view already holds what it needs to do better. `LoadStartPage` loads `m_startPage`, but nothing in the message refers to that address. I therefore want a second link in the message, and a key that does the same thing from the keyboard. The key is also useful when nothing has failed and the user is simply deep in the catalogue.

`OfflineMessageHtml` is a public static function with one parameter, so it knows nothing about the start page. Its signature has to stay, and so does the text it returns for a given address. I move the HTML into a file-local `MessageHtml`, which takes the address and a string of further links, and `OfflineMessageHtml` calls it with an empty string. The alternative is to take the finished HTML and splice a link in before the closing body tag, but that would tie `OnLoadFinished` to the exact markup. Both links come from one small helper, `LinkHtml`, so the address is encoded and escaped in the same way for each.

The second link should appear only if it leads somewhere else. When the start page itself fails, two links to one address would be confusing. A bare `==` on the two `QUrl` values is too strict for this, because the browser probably reports an address without a path as having the path `/`, and a fragment only marks a place within a page. `IsSamePage` therefore drops the fragment and treats an empty path as `/` before it compares. It leaves the query alone, since a different query can mean a different page.

Take a start page with the path `/catalogue/` and a failed page on the same site with the path `/catalogue/chairs`. Today the message contains one link, 重试, pointing to `/catalogue/chairs`. With the change it contains that same link, followed by 返回目录首页 (Alt+Home) pointing to `/catalogue/`; the key name is in the platform's native form. If the failed address is `/catalogue/#top` instead, `IsSamePage` returns true, the extra string stays empty, and the message is the same as today's.

For the key I use a `QShortcut` owned by the view, connected to `LoadStartPage`. Its context is `Qt::WidgetWithChildrenShortcut`, because the web page takes its input through a child widget, and a plain widget context would probably miss it. A window-wide shortcut would also fire while the user works in the 3D view, and that would throw away their place in the catalogue unexpectedly. The key sequence comes from `StartPageKey`, which the link text uses too, so the message cannot name a key other than the one that works.

I turn auto-repeat off for the shortcut. Holding the keys down would otherwise call `load` again and again, and each call could interrupt the load before it. An interrupted load may well be reported as a failed one, which would bring up the offline message for no good reason. A single press during a running load carries the same risk, as does following a link at that moment, so that is worth trying by hand.

The new link is ordinary navigation, like the retry link beside it. The message still uses the failed address as its base, and `catalogueUnavailable` is still emitted with that address, so whatever listens to the signal sees no difference. `LeftFrame` creates a `WebView` with only a parent when it is not given one, and it gets the link and the key without any change of its own.

A test should pin down the message in both cases. With a start page that loads and a second address that fails, the page should contain both targets; with a start page that fails, it should contain only the retry link. `OfflineMessageHtml` should still return the same string for a given address. For the shortcut, a test can send Alt+Home to the focused page after moving to another one, and expect the start page to load. Whether the browser widget lets that key through while a text field in the page has the focus still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <unistd.h>
@@ -16,6 +18,12 @@
     }
     if (!QCoreApplication::instance())
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+}
+
+// The key that loads the start page; the offline message names it, too.
+static QKeySequence StartPageKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Home);
 }
 
 WebView::WebView(QWidget* parent)
@@ -31,6 +39,11 @@
     // The page is a drag source only.
     setAcceptDrops(false);
     connect(this, &QWebEngineView::loadFinished, this, &WebView::OnLoadFinished);
+    // Only while the page has the focus: elsewhere in the window the key does not touch it.
+    auto* startPageShortcut = new QShortcut(StartPageKey(), this);
+    startPageShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    startPageShortcut->setAutoRepeat(false);
+    connect(startPageShortcut, &QShortcut::activated, this, &WebView::LoadStartPage);
     LoadStartPage();
 }
 
@@ -41,15 +54,38 @@
     load(m_startPage);
 }
 
-QString WebView::OfflineMessageHtml(const QUrl& address)
+// Whether both addresses name one page: an empty path is the same as "/", and a fragment is
+// only a place within the page.
+static bool IsSamePage(QUrl a, QUrl b)
+{
+    for (QUrl* address : { &a, &b }) {
+        address->setFragment(QString());
+        if (address->path().isEmpty())
+            address->setPath(QStringLiteral("/"));
+    }
+    return a == b;
+}
+
+static QString LinkHtml(const QUrl& address, const QString& text)
+{
+    return QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+        .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The offline message for the address with its retry link, followed by further links (HTML).
+static QString MessageHtml(const QUrl& address, const QString& moreLinks)
 {
     const QString text = QStringLiteral("无法连接产品目录服务：%1")
                              .arg(address.toDisplayString().toHtmlEscaped());
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
                           "</head><body style=\"font-family:sans-serif;margin:24px;color:#444\">"
-                          "<p>%1</p><p><a href=\"%2\">%3</a></p></body></html>")
-        .arg(text, address.toString(QUrl::FullyEncoded).toHtmlEscaped(),
-            QStringLiteral("重试"));
+                          "<p>%1</p>%2%3</body></html>")
+        .arg(text, LinkHtml(address, QStringLiteral("重试")), moreLinks);
+}
+
+QString WebView::OfflineMessageHtml(const QUrl& address)
+{
+    return MessageHtml(address, QString());
 }
 
 void WebView::OnLoadFinished(bool ok)
@@ -67,8 +103,14 @@
     qWarning().noquote() << "catalogue page: cannot load" << failed.toString();
     m_offline = true;
     m_showingMessage = true;
+    // Retrying may not help with a page further into the catalogue: offer the way back as well.
+    QString startPageLink;
+    if (!IsSamePage(failed, m_startPage)) {
+        const QString key = StartPageKey().toString(QKeySequence::NativeText);
+        startPageLink = LinkHtml(m_startPage, QStringLiteral("返回目录首页 (%1)").arg(key));
+    }
     // The message keeps the failed address as its base, so its retry link loads it again.
-    setHtml(OfflineMessageHtml(failed), failed);
+    setHtml(MessageHtml(failed, startPageLink), failed);
     emit catalogueUnavailable(failed);
 }
 
